The output file name dialog disables OK for a name it refuses but never says why. Someone who pastes "videos/clip" just sees a dead button and has to guess that the slash is the problem. The dialog should say what is wrong with the typed text and, where a path ends in a usable name, offer to keep just that name in one click. It should also refuse a name made only of blanks, as well as "." and "..", which it accepts today. An empty box should stay without a complaint, and the names "clip" and "my clip" must still work.

The present OutputNameDialog ties its OK button to one condition in the textChanged handler: the text must be non-empty and must not contain '/'. The result goes to m_ok->setEnabled and nowhere else. The dialog therefore knows why it refuses a text, but the user only sees a greyed button. The prompt above the box asks for a name and mentions no restriction, so the slash rule has to be discovered by trial.

The case most likely to hit this is a pasted path. With "videos/clip" the handler computes true for the first half and false for the second, so OK goes grey and stays grey. The user probably wanted "clip", which is already in the box, yet has to work out the rule and then delete the front part by hand. An explanation helps with the first half of that, and a button that drops the folders helps with the second.

The same condition also lets through a few texts that make poor file names. Three spaces are not empty and hold no slash, so OK is enabled for them, and so it is for "." and "..". The settings code already treats a blank output folder as no folder at all, and its isBlank function is declared in app/settings.h. Using it here gives both places the same idea of blank. The two dot names are the usual names of the current and the parent folder, which is the very thing the slash rule is meant to keep out.

Adding more terms to the boolean would fix those texts but would not explain anything, because a single false cannot say which rule failed. I therefore classify the text first, into a small enum called NameProblem, and derive both the state of OK and the message from that one value. With two separate sets of conditions, the button and the sentence beneath the box could drift apart, and a refusal without a reason would be back.

Empty and Blank are separate values on purpose. The box opens empty, and a complaint at that moment would scold a user who has not typed yet, while the prompt already says what to do. An empty text thus keeps OK disabled and gives an empty message, whereas spaces alone give a sentence. The empty check has to come before isBlank, since isBlank most likely counts an empty string as blank as well.

For the offer I take the part after the last '/', and only when the whole text was refused because of a slash. That part goes through the same classification before it is offered. "videos/clip" offers "clip" and "/clip" does too. "videos/" has an empty last part, and "videos/.." ends in a folder name, so neither offers anything. Falling back to "videos" for a trailing slash would be wrong, because the user has just marked that word as a folder, and the button would flash up in the middle of typing a path.

I considered cutting the folders off silently, either while the user types or when OK is pressed. Both would change what the user wrote without asking, and a file would probably land somewhere other than the typed path suggests. The main window returns typedName() directly, so that function should keep handing out exactly what is in the box. A visible button keeps the decision with the user, and the box shows the result before OK is pressed.

The header stays as it is, so there is no room for new members. None are needed: the message label and the button are children of the dialog, and the handler captures their pointers, which stay valid as long as the dialog is in use. The offer is a QToolButton rather than a QPushButton because a push button inside a QDialog becomes an auto-default button and could compete with OK for the Enter key. It is created before the button box, so by default the Tab key goes from the name to the offer and then to OK.

When the offer is clicked, I replace the text through selectAll and insert instead of setText. QLineEdit drops its undo history on setText, while an insert over a selection can be undone, so a user who clicks by mistake gets the path back with the undo shortcut. The insert also emits textChanged, so the ordinary handler clears the message, hides the offer and enables OK without a second copy of that logic. Focus then returns to the name, because the clicked button has just disappeared.

The dialog takes its height from sizeHint() once, at construction. If the offer took up space only while visible, the buttons below would jump whenever it appears or disappears. Its size policy therefore keeps its space while it is hidden, and its caption is fixed, so that space does not vary with the name. The dialog becomes a little taller from the start, which I prefer to one that moves under the pointer.

Under the present lines, "clip" enables OK, "a/b" disables it without a word, and "   " enables it. Under the new ones, "clip" still enables OK with no message. "a/b" disables it, says that the name must not hold a '/', and shows the offer, which turns the text into "b". "   " and ".." disable OK, each with its own sentence and no offer. A name such as "my clip" or ".clip" is still accepted, because the new checks look at the whole text and not at single characters within it.

A test should set texts on the outputName box and look at three things together: whether OK is enabled, what the label nameProblem says, and whether the button dropFolders is hidden. isHidden() suits that last check, because isVisible() is false for every child until the dialog is shown. The test should cover the empty text after something was typed, a blank one, both dot names, "videos/clip", "videos/" and "videos/..". It should also click the offer, then expect typedName() to return "clip" with OK enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's three small modal dialogs from Qt widgets and layouts. OverwriteDialog
  * passes every radio click to the OverwriteChoice as a pick, and asks the choice to accept only
- * when OK is pressed. OutputNameDialog keeps its OK button in step with the typed text and hands
- * that text out through typedName. AboutDialog stacks the given lines, the first in bold, beside
+ * when OK is pressed. OutputNameDialog keeps its OK button in step with the typed text, says under
+ * the edit box why a text cannot be used, offers to cut a typed path down to its file name, and
+ * hands the text out through typedName. AboutDialog stacks the given lines, the first in bold, beside
  * the application glyph.
  */
 #include "ui/windowdialogs.h"
@@ -18,9 +19,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trellum {
+
+namespace {
+
+// What keeps a typed text from being used as the output file's name.
+enum class NameProblem
+{
+    None,
+    Empty,     // nothing typed yet
+    Blank,     // only blanks
+    Path,      // holds a '/'
+    DotFolder, // "." or ".."
+};
+
+NameProblem nameProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return NameProblem::Empty;
+    if (isBlank(text.toStdString()))
+        return NameProblem::Blank;
+    if (text.contains('/'))
+        return NameProblem::Path;
+    if (text == "." || text == "..")
+        return NameProblem::DotFolder;
+    return NameProblem::None;
+}
+
+// The sentence shown under the edit box. An empty box gets none: the prompt already asks for a
+// name.
+QString explanation(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Blank:
+        return OutputNameDialog::tr("The name must not be blank.");
+    case NameProblem::Path:
+        return OutputNameDialog::tr("The name must not hold a '/'.");
+    case NameProblem::DotFolder:
+        return OutputNameDialog::tr("This names a folder, not a file.");
+    case NameProblem::None:
+    case NameProblem::Empty:
+        break;
+    }
+    return QString();
+}
+
+// The name at the end of a typed path: "videos/clip" gives "clip". Empty when the text is no path,
+// or when its last part could not be used either, as in "videos/" or "videos/..".
+QString nameInPath(const QString& text)
+{
+    if (nameProblem(text) != NameProblem::Path)
+        return QString();
+    const QString last = text.section('/', -1);
+    return nameProblem(last) == NameProblem::None ? last : QString();
+}
+
+} // namespace
 
 OverwriteDialog::OverwriteDialog(OverwriteChoice& choice, QWidget* parent) : QDialog(parent)
 {
@@ -67,13 +124,35 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName("outputName");
     prompt->setBuddy(m_name);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameProblem");
+    // A tool button, since a push button could take the Enter key from OK. It keeps its space while
+    // hidden, so that the dialog does not jump when it appears.
+    auto* dropFolders = new QToolButton(this);
+    dropFolders->setObjectName("dropFolders");
+    dropFolders->setText(tr("Drop the folders"));
+    QSizePolicy policy = dropFolders->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    dropFolders->setSizePolicy(policy);
+    dropFolders->hide();
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = box->button(QDialogButtonBox::Ok);
     // The box opens empty, so OK starts disabled; after that each text change decides: "clip"
-    // enables it, while "" or "a/b" disables it.
+    // enables it, while "", "  ", ".." or "a/b" disables it.
     m_ok->setEnabled(false);
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_ok->setEnabled(!text.isEmpty() && !text.contains('/'));
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint, dropFolders](const QString& text) {
+        const NameProblem problem = nameProblem(text);
+        m_ok->setEnabled(problem == NameProblem::None);
+        hint->setText(explanation(problem));
+        dropFolders->setVisible(!nameInPath(text).isEmpty());
+    });
+    // Inserting over the selection, unlike setText, lets the user undo the step.
+    connect(dropFolders, &QToolButton::clicked, this, [this] {
+        const QString name = nameInPath(m_name->text());
+        m_name->selectAll();
+        m_name->insert(name);
+        m_name->setFocus();
     });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +160,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_name);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(dropFolders);
+    layout->addLayout(hintRow);
     layout->addWidget(box);
     resize(360, sizeHint().height());
 }
